The shape check on the loaded name table has gaps around malformed entries. A name that ends in a line break passes the character check, a hyphen may stand loose or doubled, and a failure prints just the name, which says nothing when the entry is empty and does not tell which slot is wrong. Close these gaps: reject such names, and report the slot and the fault. The rules themselves, including word counting on empty or space-only text, should also be tested on made-up bad names, because a sound table never exercises them. Every present name must still pass.

The shape check walks the slots of the loaded table and puts four `QVERIFY2` conditions to each name: the repertoire expression must match, the name must not start with a space, it must not contain two spaces in a row, and its size must lie from 4 to 23. These are sensible rules, but they run only against a table that is expected to be right. I therefore look at what they do with a name that is wrong.

The clearest hole is the end anchor. The expression is `^[A-Za-z .'-]+$`, and in the Perl-compatible syntax that `QRegularExpression` uses, `$` without further options matches at the end of the text and also just before a final line break. A line break is not in the character class, yet it can stand at the end of a name and the match still succeeds.

Take `"Athens\n"` as an example. Under the present lines the expression matches the six letters and stops before the line break. The name does not start with a space, it has no doubled space, and its size is 7, so all four conditions hold. The running total of characters comes out one higher than for `"Athens"`, which at best shows that something is wrong somewhere in the table. If the line break has replaced a letter, even that total stays the same.

Under the new lines the same `"Athens\n"` gives the fault "has a character outside the repertoire". `QRegularExpression::anchoredPattern()` wraps the expression so that it has to reach the very end of the text, and the line break then has no place to hide. I prefer it to writing `\z` by hand, because the name of the function states the intent and the escape is easy to misread.

The second hole concerns hyphens. The character class accepts a hyphen anywhere, so `"Ottawa-"` and `"Ottawa--Carleton"` satisfy every one of the four conditions. In a place name a hyphen joins two parts, so it should have a letter directly on each side. A small second expression finds any hyphen that lacks a letter before it or after it, and this covers both ends of the name as well as a doubled hyphen.

This rule is new, so I have to be sure that the present table satisfies it. The comment in the loop speaks of 3 hyphenated entries among the 1001. They are probably all of the joined kind, like `"Haldimand-Norfork"`, and that is worth checking against the expected rows before relying on it. Names without a hyphen cannot trip the rule at all.

The third weakness is the message. Each condition passes `qPrintable(name)` as its description. For an empty entry the repertoire condition does fail, since the `+` needs at least one character, but the description it prints is empty too. The table also keeps duplicates by design, so even a readable name does not always identify one slot. The new message gives the slot, the name in quotes and the fault, for instance `slot 12 "" is empty` if slot 12 were blank.

I could repair all of this inside the loop by changing the anchor and lengthening each description. That would leave the rules reachable only through the loaded table, which `NeighborhoodNames()` exposes as a const reference, so no test could hand them a bad name. I therefore move the rules into a helper, `shapeFault()`, beside `wordCount()`. It takes any `QString` and returns a text that describes the first fault, or an empty string when there is none. The loop then needs a single `QVERIFY2` for all the shape rules.

Returning text rather than a `bool` serves both users of the helper. The loop can put the text straight into its failure message, and a test can check that a bad name is rejected for the right reason. With a plain `bool`, a row meant to test the doubled space could pass because of some other rule, and nobody would notice.

The order of the rules decides which fault a name with several problems reports. Emptiness comes first, because an empty text would otherwise be described as having a stray character. The repertoire follows, then the leading space, the doubled space, the hyphen and finally the two size limits. So `"Ottawa-"` is reported for its hyphen, and `"Elm"`, with 3 characters, is reported as too short.

One trailing space must remain acceptable. The comment after the loop says that three entries have one, and the header of the generator says that trailing spaces are part of the table. So `"Honolulu "` has to come out sound, while `"Honolulu  "` with two spaces at the end is caught by the doubled-space rule. I want both among the test rows, because a later tidy-up might be tempted to trim.

The size limits 4 and 23 now serve two purposes: the helper rejects sizes outside them, and the loop collects the entries that sit exactly on them. I give them the names `ShortestEntry` and `LongestEntry` so that the two uses cannot drift apart. The rows for the limits use names of 3, 4, 23 and 24 characters, which pins both comparisons at their edges.

`wordCount()` deserves the same treatment. It splits on a space with `Qt::SkipEmptyParts`, so empty text and text of nothing but spaces should both count as 0, a doubled space between two words should still give 2, and a trailing space should add nothing. A tab would not separate words there, but the repertoire rule already rejects a tab in any entry. These results follow from the code as it stands, so the helper itself needs no change and only gains a test.

The rows for the shape rules should also include characters that look harmless when printed, such as a non-breaking space in `"St.\u00a0Louis"` and a leading tab. Both fall outside the class and must be reported as such. Since these new tests work on made-up names and never read `m_table`, the comment on `initTestCase()`, which says that every test below reads the loaded table, stops being true and has to be narrowed to the tests that look at the table. Nothing outside this test class is affected.

@@ -23,6 +23,39 @@
     return static_cast<int>(name.split(QLatin1Char(' '), Qt::SkipEmptyParts).size());
 }
 
+// Sizes of the shortest and the longest entry in the table.
+constexpr int ShortestEntry = 4;
+constexpr int LongestEntry = 23;
+
+// Says what is wrong with the shape of an entry; an empty result means that it is sound. A single
+// trailing space is no fault, since some entries of the table end in one.
+QString shapeFault(const QString &name)
+{
+    // Letters, space, period, apostrophe and hyphen only, as in "St. Louis" or "Salem's Lot".
+    // anchoredPattern() holds to the very end of the text; a "$" would also match before a final
+    // line break and let it through.
+    static const QRegularExpression repertoire(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z .'-]+")));
+    // A hyphen that lacks a letter directly before it or directly after it.
+    static const QRegularExpression looseHyphen(QStringLiteral("(?<![A-Za-z])-|-(?![A-Za-z])"));
+
+    if (name.isEmpty())
+        return QStringLiteral("is empty");
+    if (!repertoire.match(name).hasMatch())
+        return QStringLiteral("has a character outside the repertoire");
+    if (name.startsWith(QLatin1Char(' ')))
+        return QStringLiteral("starts with a space");
+    if (name.contains(QStringLiteral("  ")))
+        return QStringLiteral("has a doubled space");
+    if (looseHyphen.match(name).hasMatch())
+        return QStringLiteral("has a loose hyphen");
+    if (name.size() < ShortestEntry)
+        return QStringLiteral("is too short");
+    if (name.size() > LongestEntry)
+        return QStringLiteral("is too long");
+    return QString();
+}
+
 } // namespace
 
 class TestNameTable : public QObject
@@ -30,7 +63,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Loads the table once for the whole class; every test below reads this same loaded table.
+    // Loads the table once for the whole class; every test that looks at the table reads this one.
     void initTestCase() { m_table.LoadNames(); }
 
     // Among these rows are the entries that end in a space (149, 230, 875); the comparison is
@@ -108,8 +141,6 @@
 
     void shapeOfEntries()
     {
-        // Letters, space, period, apostrophe and hyphen only, as in "St. Louis" or "Salem's Lot".
-        static const QRegularExpression repertoire(QStringLiteral("^[A-Za-z .'-]+$"));
         int characters = 0;
         QHash<int, int> byWords;
         QList<int> hyphenated;
@@ -118,10 +149,10 @@
         QStringList shortest;
         for (int i = 0; i < NameCount; ++i) {
             const QString &name = m_table.NeighborhoodNames()[i];
-            QVERIFY2(repertoire.match(name).hasMatch(), qPrintable(name));
-            QVERIFY2(!name.startsWith(QLatin1Char(' ')), qPrintable(name));
-            QVERIFY2(!name.contains(QStringLiteral("  ")), qPrintable(name));
-            QVERIFY2(name.size() >= 4 && name.size() <= 23, qPrintable(name));
+            // The slot is part of the message because a name may be empty or stand in several slots.
+            const QString fault = shapeFault(name);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("slot %1 \"%2\" %3").arg(QString::number(i), name, fault)));
             characters += static_cast<int>(name.size());
             // Hyphenated entries are counted apart, so byWords covers only the others: 589 + 386 +
             // 22 + 1 = 998, plus the 3 hyphenated, gives 1001.
@@ -131,9 +162,9 @@
                 ++byWords[wordCount(name)];
             if (name.endsWith(QLatin1Char(' ')))
                 trailingSpace.append(i);
-            if (name.size() == 23)
+            if (name.size() == LongestEntry)
                 longest.append(i);
-            if (name.size() == 4)
+            if (name.size() == ShortestEntry)
                 shortest.append(name);
         }
         // The total includes the trailing spaces of the three entries that have one.
@@ -159,6 +190,47 @@
                          QStringLiteral("Troy"), QStringLiteral("Yuma"), QStringLiteral("Zion")}));
     }
 
+    // Made-up names, because a sound table never shows whether a bad entry would be caught.
+    void shapeFaults_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        const QString sound;
+        const QString stray = QStringLiteral("has a character outside the repertoire");
+        const QString doubled = QStringLiteral("has a doubled space");
+        const QString hyphen = QStringLiteral("has a loose hyphen");
+        QTest::newRow("4 characters") << QStringLiteral("Acme") << sound;
+        QTest::newRow("23 characters") << QStringLiteral("Bell Island Hot Springs") << sound;
+        QTest::newRow("one trailing space") << QStringLiteral("Honolulu ") << sound;
+        QTest::newRow("joining hyphen") << QStringLiteral("Haldimand-Norfork") << sound;
+        QTest::newRow("empty") << QString() << QStringLiteral("is empty");
+        QTest::newRow("3 characters") << QStringLiteral("Elm") << QStringLiteral("is too short");
+        QTest::newRow("24 characters") << QStringLiteral("Bell Island Warm Springs") << QStringLiteral("is too long");
+        QTest::newRow("final line break") << QStringLiteral("Athens\n") << stray;
+        QTest::newRow("leading tab") << QStringLiteral("\tAthens") << stray;
+        QTest::newRow("non-breaking space") << QStringLiteral("St.\u00a0Louis") << stray;
+        QTest::newRow("leading space") << QStringLiteral(" Athens") << QStringLiteral("starts with a space");
+        QTest::newRow("doubled space inside") << QStringLiteral("King  Junction") << doubled;
+        QTest::newRow("two trailing spaces") << QStringLiteral("Honolulu  ") << doubled;
+        QTest::newRow("final hyphen") << QStringLiteral("Ottawa-") << hyphen;
+        QTest::newRow("doubled hyphen") << QStringLiteral("Ottawa--Carleton") << hyphen;
+    }
+
+    void shapeFaults()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QCOMPARE(shapeFault(name), expected);
+    }
+
+    void wordCounts()
+    {
+        QCOMPARE(wordCount(QString()), 0);
+        QCOMPARE(wordCount(QStringLiteral("  ")), 0);
+        QCOMPARE(wordCount(QStringLiteral("Honolulu ")), 1);
+        QCOMPARE(wordCount(QStringLiteral("King  Junction")), 2);
+    }
+
 private:
     // Declared before m_table because m_table is built from it; members are constructed in
     // declaration order, so swapping the two would hand the generator a source that is not yet
